When a camera or sound branch cannot be made because several GStreamer elements are not installed, the reason carries just the parser's single error message. Someone setting up a machine then installs one plugin, tries again and meets the next gap. The reason should list the missing elements together when there are several. With a single missing element, or a different parse error, the text should stay as it is.

`BranchWithSource` parses its description with `gst_parse_bin_from_description` and, on failure, builds the reason from one `GError` through `ErrorText`. A `GError` has room for one message, and GStreamer's parser keeps the first error it meets, so a second missing element never reaches the reason. `CameraPipeline` and `SoundCapture` both obtain their branches here, so both get the fuller reason without changes of their own.

GStreamer already collects what I need. `gst_parse_bin_from_description_full` accepts a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns the names recorded during that parse. I pass `GST_PARSE_FLAG_NONE`, because the fatal-errors flag would only make the parser return null instead of a partly built bin, which the check on `error` already covers. The ghosting argument stays `FALSE`, and the check `!bin || error` stays too, so the same descriptions succeed and fail as today. The alternative is to split the description at each `!` and look up every factory by name, but that would repeat the parser's work and go wrong on properties, caps and named elements.

Take a camera description containing `foo ! bar`, where neither element exists. GStreamer's message is normally `no element "foo"`, so the present reason is `the camera branch cannot be made: no element "foo"`. With the new lines it becomes `the camera branch cannot be made: no element "foo" (missing: foo, bar)`. If only `foo` is missing, the message already names it and a list would just repeat it. I therefore add the list from two distinct names upwards, and the single-element reason stays exactly the same. A syntax error that records no missing elements also keeps its present text.

The same element may appear twice in a description, and the context may then record its name twice. I remove duplicates before counting, so `foo ! foo` counts as one missing element and gets no list. The names function returns null when nothing is missing, so the loop has to accept a null array. The array and the context each need their own release function. I wrap both in `std::unique_ptr` with small deleters, in the manner of the owned types this code already uses, so that the early return leaks neither. These types and the function that composes the text are needed only here, so they go in an anonymous namespace. The existing "missing element" fallback moves into that function and still applies when there is no error object.

A test should pass a real source such as `fakesrc` with a description naming two elements that do not exist. It should expect a null result and both names in `reason`. A second case with one unknown element, and a third repeating that element, should check that `(missing:` does not appear. It is safer for the tests to look for element names than to compare the whole sentence, since GStreamer may translate its own message.

@@ -12,7 +12,40 @@
 #include "capture/core/CaptureLog.h"
 #include "capture/core/GstOwned.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+struct StringArrayFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+using OwnedParseContext = std::unique_ptr<GstParseContext, ParseContextFree>;
+using OwnedStringArray = std::unique_ptr<gchar*, StringArrayFree>;
+
+// The parser's error names one missing element at most. When several are missing, all of them
+// follow it, so that they can be installed in one go.
+QString ParseFailureText(GError* error, GstParseContext* context)
+{
+    const QString text = ErrorText(error, "missing element");
+    // Null when no element is missing.
+    const OwnedStringArray names(gst_parse_context_get_missing_elements(context));
+    QStringList missing;
+    for (gchar** name = names.get(); name && *name; ++name)
+        missing << QString::fromUtf8(*name);
+    missing.removeDuplicates();
+    if (missing.size() < 2)
+        return text;
+    return QString("%1 (missing: %2)").arg(text, missing.join(", "));
+}
+
+} // namespace
 
 OwnedElement BranchWithSource(const QByteArray& description, const char* name, GstElement* source, const char* first,
                               QString& reason)
@@ -21,12 +54,14 @@
     // holds its own reference.
     const OwnedElement taken = AdoptFloating(source);
     GError* rawError = nullptr;
+    const OwnedParseContext context(gst_parse_context_new());
     // FALSE means unlinked pads of the branch are not ghosted onto the bin. A parse with missing
     // elements may still return a bin along with an error, so both are checked.
-    OwnedElement bin(AdoptFloating(gst_parse_bin_from_description(description.constData(), FALSE, &rawError)));
+    OwnedElement bin(AdoptFloating(gst_parse_bin_from_description_full(description.constData(), FALSE, context.get(),
+                                                                       GST_PARSE_FLAG_NONE, &rawError)));
     OwnedError error(rawError);
     if (!bin || error) {
-        reason = QString("the %1 branch cannot be made: %2").arg(name, ErrorText(error.get(), "missing element"));
+        reason = QString("the %1 branch cannot be made: %2").arg(name, ParseFailureText(error.get(), context.get()));
         return nullptr;
     }
     gst_object_set_name(GST_OBJECT(bin.get()), name);
